The test for refused tank files can pass for the wrong reasons. It treats version 4 as an unknown version although the program reads version 4, and it accepts any refusal of a cut file, even one caused by the scratch file never being written. The cut files also describe the very tank held in memory, so header values taken over from them would go unnoticed. Make the test establish why the unknown-version, version 4 and cut files are refused, that the tank really stays unchanged, and that the file with trailing bytes is really loaded.

The test named UnknownVersionsAndTruncatedFilesLeaveTheTankAlone promises two things: bad files are refused, and the tank survives them. For version 4, version 0 and the cut files it only checks that LoadFromFile returns false. That value says nothing about the cause, because a missing file, a wrong version and a truncated file all produce it. Several of the checks therefore hold without proving what the test name says.

Version 4 is the clearest case. TankReadResult::WrongVersion is documented as "not version 1, 2, 3 or 4", so a file starting with 4 is no longer an unknown version. The header with version 4 and count 1 is still refused, but probably because a version 4 file continues with a list of tagged blocks that a bare header lacks. Under the present lines the result is false, and the reader takes that as a version check. Under the new lines the same file must give Truncated, while versions 0 and 5, the numbers on either side of the supported range, must give WrongVersion.

For those two I also want the number that read reports through TankReadDetail, since a message to the user may rely on it. Its version field defaults to 0, so for a file of version 0 an untouched detail would look correct. I start the field at -1, which neither file contains, so a reader that forgets to fill it in fails for both. I keep the LoadFromFile checks next to the new ones, because callers use both entry points and the boolean result is still part of the contract.

The second weakness is in the unchanged-tank comparison. The tank starts as everyField(), and the cut files are prefixes of serializeTank(everyField()). Suppose a reader copied the header values into the caller's tank before finding the records incomplete. A file cut after the header would then overwrite the size 123 by 77 with 123 by 77, and serializeTank(tank) would still equal before. With the tank set to 31 by 29, other edges, and its own damping and coupling, the same fault changes the serialized bytes and the comparison after the loop fails.

I change the tank in memory rather than the files. The files should keep coming from everyField(), because its many kinds of record are what make cutting at each byte worthwhile. The snapshot in before has to be taken after the new values are set, otherwise the comparison would fail for a correct reader.

The same choice repairs the check on trailing bytes. At present the tank already equals the content of longer.zb before that file is loaded, so a LoadFromFile that returned true and took over nothing would pass. Now the tank differs from the file until that load, and comparing its bytes with full afterwards shows that the header values were taken over and the 100 extra 0xEE bytes were ignored.

The helper that writes scratch files has a related gap. It writes through a temporary ofstream and never looks at the stream state. If the file could not be created, a test expecting refusal would be satisfied by the missing file. I give the stream a name, close it and expect it to be good. Closing comes first because buffered data may only reach the file then, so a full disk might not show any earlier. A non-fatal expectation fits here: the failure is reported with the path, and the helper keeps its signature. An empty prefix is still valid, since writing zero bytes leaves the stream good.

In the loop over prefixes I require Truncated for each length n, starting with the empty file. An empty file carries no version number at all, so Truncated is the sensible answer there too, and the enum's wording, "ends before the records it announces are complete", covers the longer cuts. The assertions stay fatal and print n, so a regression stops at the first bad length instead of repeating itself for the rest of the file. Nothing in the program itself has to change; only what the test demands becomes stricter.

@@ -74,8 +74,12 @@
     }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
     void write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-        std::ofstream(file(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(file(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, so that an error on flushing counts too: a file that was never
+        // written would be refused as well, and a test of refusals would pass without testing.
+        out.close();
+        EXPECT_TRUE(out.good()) << file(name) << " was not written";
     }
     std::vector<uint8_t> read(const std::string& name) const {
         std::ifstream in(file(name), std::ios::binary);
@@ -213,16 +217,32 @@
 TEST(TankFile, UnknownVersionsAndTruncatedFilesLeaveTheTankAlone) {
     TempDir dir;
     TZBecken tank = everyField();
+    // The cut files below hold everyField as it is. The tank gets header values of its own, so
+    // that any value taken over from a refused file shows.
+    tank.SetSize(31, 29);
+    tank.SetEdges(true, false, false, true, 5);
+    tank.StandardDaempfung = 0.25;
+    tank.StandardKopplung = 1.5;
     // The bytes taken before all failing loads are compared at the end to show that none of them
     // changed the tank.
     const std::vector<uint8_t> before = serializeTank(tank);
 
+    // Versions 1 to 4 are read, so 0 and 5 are the nearest unknown ones.
+    for (const int32_t version : {0, 5}) {
+        dir.write("unknown.zb", Bytes().header(version, 1).b);
+        TankReadDetail detail;
+        detail.version = -1; // in neither file, so the reader must have set what is compared
+        EXPECT_EQ(tank.read(dir.file("unknown.zb"), &detail), TankReadResult::WrongVersion)
+            << version;
+        EXPECT_EQ(detail.version, version);
+        EXPECT_FALSE(tank.LoadFromFile(dir.file("unknown.zb"))) << version;
+    }
+    // Version 4 is known, but its list of tagged blocks is missing after a bare header.
     dir.write("v4.zb", Bytes().header(4, 1).b);
+    EXPECT_EQ(tank.read(dir.file("v4.zb")), TankReadResult::Truncated);
+    EXPECT_FALSE(tank.LoadFromFile(dir.file("v4.zb")));
     // A missing file makes LoadFromFile return false rather than throw, and read reports it as
     // Missing.
-    EXPECT_FALSE(tank.LoadFromFile(dir.file("v4.zb")));
-    dir.write("v0.zb", Bytes().header(0, 1).b);
-    EXPECT_FALSE(tank.LoadFromFile(dir.file("v0.zb")));
     EXPECT_FALSE(tank.LoadFromFile(dir.file("missing.zb")));
     EXPECT_EQ(tank.read(dir.file("missing.zb")), TankReadResult::Missing);
 
@@ -230,6 +250,7 @@
     const std::vector<uint8_t> full = serializeTank(everyField());
     for (size_t n = 0; n < full.size(); ++n) {
         dir.write("cut.zb", std::vector<uint8_t>(full.begin(), full.begin() + long(n)));
+        ASSERT_EQ(tank.read(dir.file("cut.zb")), TankReadResult::Truncated) << n;
         ASSERT_FALSE(tank.LoadFromFile(dir.file("cut.zb"))) << n;
     }
     EXPECT_EQ(serializeTank(tank), before);
@@ -245,6 +266,8 @@
     longer.insert(longer.end(), 100, 0xEE);
     dir.write("longer.zb", longer);
     EXPECT_TRUE(tank.LoadFromFile(dir.file("longer.zb")));
+    // The tank differed from the file until this load, so equal bytes show that it was taken over.
+    EXPECT_EQ(serializeTank(tank), full);
 }
 
 TEST(TankFile, FolderInsteadOfFileCannotBeOpened) {
